The three child bodies that replay the tapped recording each load the scenario into the scripted backend with their own copy of the same statements. The mid-fault child also adds its restart clicks and later end time outside the scenario. Have the loading written once and the restart expressed as part of the scenario, so the children cannot drift apart. What each child replays must stay the same.

MidFaultChild, RecordingChild and SecondCopyChild all call ScriptReset, build RecordingWithTaps, and pass its console input, keys and mouse samples to the scripted backend one by one. RecordingChild and SecondCopyChild then set the end time from s.end_ms. MidFaultChild instead adds eight more mouse samples directly to the backend and sets the end to RestartMs + 1500. In that child the Scenario object therefore describes only part of what is replayed, and its own end_ms is silently ignored. If the loading has to change, for example because the scenario starts to use another field, the same correction is needed in three places, and missing one leaves a child replaying something different from the others.

I want one function, FeedScript, that takes a Scenario, resets the backend and hands over the console input, the keys, the mouse samples and the end time. RecordingChild and SecondCopyChild then pass it RecordingWithTaps() directly. MidFaultChild takes a modifiable copy, appends the restart clicks to s.mouse, sets s.end_ms and passes the result. A function without a parameter that always loads RecordingWithTaps would be shorter. However, MidFaultChild would then have to add its clicks afterwards and set the end time a second time, relying on the second call replacing the first. With a parameter, the end time is set once in each child. RunScenario is no substitute here, because these children run their own code between passes, share a directory with another process or start with a link or pipe under the session's name.

The replayed events have to stay the same. In MidFaultChild, the loop value RestartMs + 400 gives samples at RestartMs + 400, + 450, + 550 and + 650 today, with the left button down only in the second one. With the new lines the same four samples go into s.mouse and reach ScriptAddMouse in the same order, after those of RecordingWithTaps. Order matters only for equal times, where the backend applies events as they were added, and that order is preserved. The end is RestartMs + 1500 before and after. For RecordingChild, s.end_ms reaches ScriptSetEndMs exactly as it does now.

One difference is lifetime. The Scenario in RecordingChild and SecondCopyChild currently lives until the child ends, whereas a temporary passed to FeedScript is gone once the call returns. That is safe if the backend copies what it is given. MidFaultChild already passes temporary samples to ScriptAddMouse, so the mouse samples must be copied, and the keys and console input probably are too. The reset comes first inside FeedScript, so nothing fed in is wiped, and the calls to DropFileCapabilities and signal still run before it.

FeedScript does not apply every Scenario field: the start time, the cursor cost and the files, for instance, are left out, as they are in these children today. I say in its comment what it does apply, so that nobody expects a full RunScenario. No check changes and no new test is needed, because the tests that fork these children already pin down the exit status, the messages and the kept rows that depend on the replay.

@@ -134,22 +134,29 @@
     robust::Say("TRANSCRIPT " + ScriptTranscript());
 }
 
+// Resets the scripted backend of this process and feeds it the scenario's console input, keys,
+// mouse samples and end time; the other fields are not applied.
+void FeedScript(const Scenario& s) {
+    ScriptReset();
+    ScriptSetConsoleInput(s.console_input);
+    for (const ScriptKey& k : s.keys) ScriptAddKey(k);
+    for (const ScriptMouse& m : s.mouse) ScriptAddMouse(m);
+    ScriptSetEndMs(s.end_ms);
+}
+
 // The recording of RecordingWithTaps with a restart; at FaultMs, between two passes, the fault.
 void MidFaultChild(uint64_t fault) {
     robust::DropFileCapabilities();
     signal(SIGXFSZ, SIG_IGN);
-    ScriptReset();
-    const Scenario s = RecordingWithTaps();
-    ScriptSetConsoleInput(s.console_input);
-    for (const ScriptKey& k : s.keys) ScriptAddKey(k);
-    for (const ScriptMouse& m : s.mouse) ScriptAddMouse(m);
+    Scenario s = RecordingWithTaps();
     for (uint32_t at : {RestartMs, RestartMs + 400}) {
-        ScriptAddMouse({at, 150, 455, 0});
-        ScriptAddMouse({at + 50, 150, 455, 1});
-        ScriptAddMouse({at + 150, 150, 455, 0});
-        ScriptAddMouse({at + 250, 30, 300, 0});
-    }
-    ScriptSetEndMs(RestartMs + 1500);
+        s.mouse.push_back({at, 150, 455, 0});
+        s.mouse.push_back({at + 50, 150, 455, 1});
+        s.mouse.push_back({at + 150, 150, 455, 0});
+        s.mouse.push_back({at + 250, 30, 300, 0});
+    }
+    s.end_ms = RestartMs + 1500;
+    FeedScript(s);
     std::atexit(ReportEnd);
     bool struck = false;
     try {
@@ -231,12 +238,7 @@
 // The plain recording of RecordingWithTaps, the whole program as it runs.
 void RecordingChild(uint64_t) {
     robust::DropFileCapabilities();
-    ScriptReset();
-    const Scenario s = RecordingWithTaps();
-    ScriptSetConsoleInput(s.console_input);
-    for (const ScriptKey& k : s.keys) ScriptAddKey(k);
-    for (const ScriptMouse& m : s.mouse) ScriptAddMouse(m);
-    ScriptSetEndMs(s.end_ms);
+    FeedScript(RecordingWithTaps());
     std::atexit(ReportEnd);
     try {
         char name[] = "yolkuman";
@@ -344,12 +346,7 @@
 // The second copy: the whole program in the same directory, clicking KAYDET/DURDUR and
 // driving; reports whether its recording ever ran and whether its label turned red.
 void SecondCopyChild(uint64_t) {
-    ScriptReset();
-    const Scenario s = RecordingWithTaps();
-    ScriptSetConsoleInput(s.console_input);
-    for (const ScriptKey& k : s.keys) ScriptAddKey(k);
-    for (const ScriptMouse& m : s.mouse) ScriptAddMouse(m);
-    ScriptSetEndMs(s.end_ms);
+    FeedScript(RecordingWithTaps());
     bool recorded = false;
     try {
         StartUp();
